The RTF importer can report the title a document gives itself, but its tests never look at that title, so it could go wrong unnoticed. Please cover it. A title in the document information should come back alone, without its neighbouring entries, and a document with none should give an empty title, even when the caller's string already holds something. Also cover raw binary data that happens to spell a title, titles complete before the input breaks off or goes bad, and the title the document loader passes on. The importer itself should not change.

The importer's `import` function takes an optional third argument, a `QString` pointer that receives the `\title` of the document information. The checks in this file concentrate on text and formatting. The `text` helper returns what `RtfImporter::plainText` gives, and that is a plain string with no place for a title. A regression in the title would therefore pass unnoticed here.

This matters beyond the importer. `DocumentLoader` hands out a `Document` whose `title` member is described as the title the document gives itself, with an RTF `\title` named as one source, and as empty if there is none. If the importer leaked the author into that string, or left an old value in it, everything that reads the member would get the wrong name.

The natural shape for these checks is a helper beside `text`, since the file keeps its cases to one line each. I call it `titleOf`. It takes the same `const char *`, imports into its own `QTextDocument`, and returns the title. It also expects `import` to succeed and prints the RTF on failure, so a refused document is not mistaken for one without a title.

The most important detail in the helper is the starting value of the string. With a default-constructed `QString`, an importer that never touched the argument would appear to handle untitled documents correctly. I start it as "stale" instead. For `{\rtf1 shown\par}` the helper then returns an empty string only if the importer clears it, and an importer that leaves it alone gives "stale" and fails the comparison.

The main cases belong in a test of their own, `TitleOfTheDocumentInformation`, written as a table like the other table-driven tests. It starts with a lone title, then puts an author after it, then an author before it and a subject behind it. All three must give exactly "The Title". Trying both sides matters, because a reader that fails to end the title at its closing brace only shows the fault when something follows, while one that starts too early only shows it when something precedes.

A further case surrounds the information with a font table, a stylesheet, a header and a footer. These are the groups that also hold text which is not body text, so they are the likeliest source of stray characters in a title. The expected value stays "The Title", without "Times", "Normal" or "Footer" attached to it.

The untitled side needs more than one case. A document may have no information group, an information group with only an author, an empty `\title` group, or header text that could be taken for a title. In each of these the expected title is empty. The author case is the most telling, because an importer that collected any text inside the information would report "Me" there.

Each row in the table also compares `text` with "shown". The title and the body are two outputs of the same bytes, and a change that makes one right by spilling into the other should fail next to the row that reveals it. Every row therefore uses the same body word, which keeps that second expectation to a single line.

The same test then imports twice into one document and one string. After `{\rtf1{\info{\title The Title}}first}` the title is "The Title", and after `{\rtf1 next}` it must be empty while the document's text is "next". The helper's starting value already covers a filled string, but this sequence is the one a real caller is likely to run, and it also pins that the first body is replaced.

Binary data deserves its own title check, in the test that already establishes skipping by count. The bytes `{\info{\title Wrong}}` are 21 characters long, so a picture with `\bin21` followed by them contains a complete, well-formed title that must not be read. With the body letters a and b around the picture, `text` should give "ab" and the title should be empty. An importer that read the run as markup could report "Wrong".

I use the same run in a document that already has a title. There the risk is replacement rather than invention: a second `\title` that is parsed by mistake may overwrite the first or be joined to it. The expected value is "The Title" and the text is again "ab". Both strings contain no null bytes, so passing them as `const char *` loses nothing, unlike a run that needs an explicit length.

For damaged input I limit the cases to titles whose group is closed before the trouble starts. The endings are an unclosed bold group, a final backslash, half a hex escape, a skipped group that never closes, and text after the document's end. Each must still report "The Title". I leave out a title that is itself cut off, because the importer's interface does not say whether the partial text counts, and a test should not settle that by accident.

For the same reason I do not assert what happens to the string when `import` returns false. The interface promises that the document stays untouched in that case and says nothing of the title. I also keep the titles in ASCII: decoding escapes inside a title probably works as it does in the body, but that still has to be checked against the parser before a test relies on it.

Finally, the loader needs a check where its RTF handling is already exercised. `FromBytes` with `{\rtf1{\info{\title The Title}}x}` should give the title "The Title" and the text "x", and `{\rtf1 x}` should give an empty title. The present assertions there read only `text`, so a loader that dropped the title would satisfy them. The comment at the top of the file lists the covered subjects and the helpers, so it has to mention the title and `titleOf` as well.

@@ -3,9 +3,9 @@
  * QTextDocument whose blocks and character formats are read back at the positions of known words.
  * The cases cover character and paragraph formatting, tables, Unicode escapes with their fallback
  * counts, code pages chosen by document and font, symbol words, skipped destinations, binary runs,
- * broken input and real corpus files. The small helpers keep each case to one line: text for
- * plain-text conversions, u for UTF-8 literals, and formatAt with find for the format under a
- * word.
+ * broken input, the title of the document information and real corpus files. The small helpers
+ * keep each case to one line: text for plain-text conversions, titleOf for the reported title, u
+ * for UTF-8 literals, and formatAt with find for the format under a word.
  */
 #include "documents/RtfImporter.h"
 
@@ -26,6 +26,16 @@
 QString text(const char *rtf)
 {
     return RtfImporter::plainText(QByteArray(rtf));
+}
+
+// The title import reports for a document, which must be accepted as RTF.
+QString titleOf(const char *rtf)
+{
+    // The string starts out filled, so a document without a title has to empty it.
+    QString title = QStringLiteral("stale");
+    QTextDocument doc;
+    EXPECT_TRUE(RtfImporter::import(QByteArray(rtf), &doc, &title)) << rtf;
+    return title;
 }
 
 // Expected strings are written as UTF-8 source literals, and converting them here keeps their
@@ -213,6 +223,44 @@
               "link shown");
 }
 
+TEST(RtfImporter, TitleOfTheDocumentInformation)
+{
+    struct Case
+    {
+        const char *rtf;
+        const char *title;
+    } cases[] = {
+        { "{\\rtf1{\\info{\\title The Title}}shown\\par}", "The Title" },
+        // The other entries of the information stay out of the title, on either side of it.
+        { "{\\rtf1{\\info{\\title The Title}{\\author Me}}shown\\par}", "The Title" },
+        { "{\\rtf1{\\info{\\author Me}{\\title The Title}{\\subject About}}shown\\par}",
+          "The Title" },
+        // So does the text of the other skipped parts.
+        { "{\\rtf1{\\fonttbl{\\f0 Times;}}{\\stylesheet{\\s0 Normal;}}{\\info{\\title The Title}}"
+          "{\\header Header text\\par}{\\footer Footer}shown\\par}",
+          "The Title" },
+        // Documents that give themselves no title.
+        { "{\\rtf1 shown\\par}", "" },
+        { "{\\rtf1{\\info{\\author Me}}shown\\par}", "" },
+        { "{\\rtf1{\\info{\\title}}shown\\par}", "" },
+        { "{\\rtf1{\\header Header text\\par}shown\\par}", "" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(titleOf(c.rtf), u(c.title)) << c.rtf;
+        // Whatever the title, the body is all the text there is.
+        EXPECT_EQ(text(c.rtf), "shown") << c.rtf;
+    }
+
+    // One document and one string serve two imports; the second keeps nothing of the first.
+    QTextDocument doc;
+    QString title;
+    EXPECT_TRUE(RtfImporter::import("{\\rtf1{\\info{\\title The Title}}first}", &doc, &title));
+    EXPECT_EQ(title, "The Title");
+    EXPECT_TRUE(RtfImporter::import("{\\rtf1 next}", &doc, &title));
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(doc.toPlainText(), "next");
+}
+
 TEST(RtfImporter, BinaryDataIsSkippedByCount)
 {
     // The raw bytes hold braces and backslashes that must not be read as markup.
@@ -223,6 +271,16 @@
     EXPECT_EQ(text("{\\rtf1 a{\\pict\\bin999999999 xyz}}"), "a");
     // \bin outside a destination still skips its bytes: xy is dropped and zb kept.
     EXPECT_EQ(text("{\\rtf1 a\\bin2 xyzb}"), "azb");
+
+    // These 21 raw bytes spell out a title. They neither give one to a document that has none nor
+    // replace the one a document has.
+    const char *untitled = "{\\rtf1 a{\\pict\\bin21 {\\info{\\title Wrong}}}b}";
+    EXPECT_EQ(text(untitled), "ab");
+    EXPECT_EQ(titleOf(untitled), "");
+    const char *titled = "{\\rtf1{\\info{\\title The Title}}a"
+                         "{\\pict\\bin21 {\\info{\\title Wrong}}}b}";
+    EXPECT_EQ(text(titled), "ab");
+    EXPECT_EQ(titleOf(titled), "The Title");
 }
 
 TEST(RtfImporter, BadInputIsSafe)
@@ -250,6 +308,17 @@
     QByteArray deep = "{\\rtf1 ";
     deep += QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + " end}";
     EXPECT_EQ(RtfImporter::plainText(deep), "deep end");
+
+    // A title that is complete before the damage is still reported.
+    const char *const damagedAfterTitle[] = {
+        "{\\rtf1{\\info{\\title The Title}}{\\b bold",
+        "{\\rtf1{\\info{\\title The Title}}a\\",
+        "{\\rtf1{\\info{\\title The Title}}a\\'4",
+        "{\\rtf1{\\info{\\title The Title}}{\\*\\skipped never closed",
+        "{\\rtf1{\\info{\\title The Title}}a}} trailing",
+    };
+    for (const char *rtf : damagedAfterTitle)
+        EXPECT_EQ(titleOf(rtf), "The Title") << rtf;
 }
 
 TEST(RtfImporter, OnlyRtfIsImported)
@@ -270,6 +339,13 @@
     EXPECT_EQ(DocumentLoader::FromBytes("doc.rtf", "{\\rtf1 caf\\'e9 \xe9}").text, u("café é"));
     EXPECT_EQ(DocumentLoader::FromBytes("doc.rtf", "not rtf {\\b at all}").text,
               "not rtf {\\b at all}");
+
+    // The loader passes the title on with the document, and leaves it empty when there is none.
+    const Document titled =
+        DocumentLoader::FromBytes("doc.rtf", "{\\rtf1{\\info{\\title The Title}}x}");
+    EXPECT_EQ(titled.title, "The Title");
+    EXPECT_EQ(titled.text, "x");
+    EXPECT_EQ(DocumentLoader::FromBytes("doc.rtf", "{\\rtf1 x}").title, "");
 }
 
 // Real documents written by other programs, against the text their renderings show.
